Connecting tries to open a device exactly once. A device that has just arrived may still refuse access, or be held briefly by another program. The station then reports it as unopenable, and it stays unconnected although a moment later it would open.

Let the line configure, through the environment variable VELKSN_OPEN_WAIT_MS (0 to 10000 milliseconds), how long connecting keeps trying a device that refuses access or is busy. Unset or invalid values must keep today's single attempt. Time spent waiting must not make a unit that was just burned look like a new one.

Connect calls Zub_Open once and takes its result as final. If the result is not 0, it writes the debug line, hands the path and the result to session.openFailureLog and returns 0. Only ZUB_ERROR_NOT_FOUND and ZUB_ERROR_NO_DEVICE are kept from that report.

That is too strict for two of the transport's codes. ZUB_ERROR_ACCESS means this user may not open the device, and on Linux that is probably often true for a short time after a device appears, until its permissions have been set. ZUB_ERROR_BUSY means someone else holds the device, and a program that probes new devices may let go again quickly. Both can clear without the operator doing anything, whereas a malformed path or a missing device will not be cured by asking again.

The time a device needs to become usable depends on the machine and on the devices of the line, so a fixed delay in the code would be a guess. The program already has a precedent in VELKSN_SAME_UNIT_WINDOW_MS, which also holds milliseconds and falls back to its default for unusable values. I follow that with VELKSN_OPEN_WAIT_MS, accept 0 to 10000, and treat anything else as 0. With 0 there is one attempt, so a station that sets nothing behaves as it does now.

The alternative is to let the callers call ConnectDeviceAt again after a failure. Each caller would then need its own loop, and the operator would get one failure report per attempt through openFailureLog. ConnectDeviceAt also returns only 0 or 1, so a caller could not tell a busy device from a failed greeting. The transport's code is known inside Connect, and that is where the decision belongs.

The loop goes into a helper, OpenDevice, which tries, pauses for 50 milliseconds or for the rest of the wait if that is shorter, and tries again. It stops on success, on any code other than the two that may clear, or once the wait has passed. When the pause is cut to the remaining time, one last attempt follows at the end of the wait. The failure report stays in Connect after the helper, so it is made at most once per connect and carries the last result.

One kind of busy must not be waited for. If session.current is already the device at this path, the station itself may be the holder, and nothing releases that handle while Connect is sleeping. I therefore exclude ZUB_ERROR_BUSY when a current device exists and session.path equals the path. ZUB_ERROR_ACCESS still waits in that situation, because the station's own handle does not explain it.

Two details of the failure branch need care. The debug line prints plat::LastErrorCode(), so nothing that could disturb that code may run between the last failed open and the print. The environment is read before the first attempt, and after the last one the helper only compares values and returns. The present code also closes a handle that a failing transport handed out anyway. The loop has to do the same before each new attempt, while the handle of the last attempt is still left to Connect.

Waiting has a less obvious side effect. A unit that is known only by its port counts as the unit just burned if it arrives within ComeBackWindow() of its finish, and CurrentIsJustFinished measures that with the time at which it is called, which is after the connect. A long wait could therefore push a returning unit out of the window, and automatic operation could burn it a second time. DeviceSession has no field for the arrival time, but moving session.finished.at forward by the waited time gives the same difference. I do this only when the identity of the connected device has the same text as the finished one, so a wait for another device does not stretch the window.

Take a device that answers ZUB_ERROR_ACCESS for its first 120 milliseconds. At present the only attempt fails, openFailureLog receives the path and -4, and Connect returns 0. With VELKSN_OPEN_WAIT_MS=2000, and if the attempts themselves take hardly any time, they fall at about 0, 50, 100 and 150 milliseconds. The fourth succeeds, nothing is reported, and the greeting follows. With the variable unset, or set to "2s", the result is still the single failure with -4.

Now take a unit known by its port that returns 4000 milliseconds after its finish and needs 1500 milliseconds of waiting, with the default window of 5000. Without the correction its age would be about 5500 milliseconds and it would pass for a new unit. With finished.at moved forward by 1500 the age is about 4000, and it is recognised. When the first attempt settles the matter, the waited time is exactly zero and finished.at keeps its value.

The cost is that the thread calling Connect sleeps during the wait. The callers are dialogs, so this is probably the thread that serves the window, and a device that stays refused holds it for the whole configured time. That is why the option is off by default and capped at 10000. A device that leaves during the wait should make the next open return ZUB_ERROR_NOT_FOUND or ZUB_ERROR_NO_DEVICE, which ends the loop at once and is not reported, and the comment at that check should mention this case too.

Tests can use a transport table whose Zub_Open counts its calls and refuses a set number of times. They should pin down that an unset, malformed or too large value gives one call, that a wait leads to a connection without a report, and that an expired wait reports once. They should also check that ZUB_ERROR_NOT_FOUND and a busy device held by the session itself are not tried again, and that finished.at moves only for the matching identity.

@@ -1,9 +1,13 @@
 #include "device/connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "device/device_control.h"
@@ -12,6 +16,30 @@
 #include "platform/last_error.h"
 
 namespace velk {
+
+namespace {
+
+// The longest wait VELKSN_OPEN_WAIT_MS may ask for, and the pause between
+// two tries within it.
+constexpr std::chrono::milliseconds kLongestOpenWait{10000};
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// How long connecting keeps trying a device that is there but cannot be
+// opened yet: VELKSN_OPEN_WAIT_MS when it holds a number of milliseconds
+// from 0 to 10000, else 0 (a single try).
+std::chrono::milliseconds OpenWait() {
+  const std::chrono::milliseconds none{0};
+  const char* text = std::getenv("VELKSN_OPEN_WAIT_MS");
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  unsigned int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return none;
+  const std::chrono::milliseconds wait{count};
+  return wait <= kLongestOpenWait ? wait : none;
+}
+
+}  // namespace
 
 int CloseDevice(const DeviceTransport* transport, void* device) {
   if (transport == nullptr || device == nullptr) return 0;
@@ -54,18 +82,52 @@
 
 namespace {
 
-// Opens and greets the device at path (one of the class's).
+// What opening a device came to.
+struct Opening {
+  std::int32_t result = ZUB_ERROR_INVALID;
+  void* device = nullptr;
+  std::chrono::steady_clock::duration waited{};  // zero when the first try settled it
+};
+
+// Whether a failed open may succeed by itself a little later: access not
+// granted yet, or the device held by someone other than this session.
+bool MayOpenLater(const DeviceSession& session, const std::string& path, std::int32_t opened) {
+  if (opened == ZUB_ERROR_ACCESS) return true;
+  const bool heldHere = session.current != nullptr && session.path == path;
+  return opened == ZUB_ERROR_BUSY && !heldHere;
+}
+
+// Opens the device at path, trying again within OpenWait() while that may
+// help. Nothing follows the last try, so its last-error code stands.
+Opening OpenDevice(const DeviceSession& session, const std::string& path) {
+  Opening opening;
+  const DeviceTransport* transport = session.transport;
+  if (transport == nullptr) return opening;
+  const std::chrono::milliseconds wait = OpenWait();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    opening.result = transport->Zub_Open(&opening.device, path.c_str());
+    if (!MayOpenLater(session, path, opening.result) || opening.waited >= wait) return opening;
+    CloseDevice(transport, opening.device);  // one handed out despite the failure
+    opening.device = nullptr;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        kOpenRetryPause, wait - opening.waited));
+    opening.waited = std::chrono::steady_clock::now() - start;
+  }
+}
+
+// Opens (see OpenDevice) and greets the device at path (one of the class's).
 int Connect(DeviceSession& session, const std::string& path, const ConnectFailureLog& failureLog) {
-  void* device = nullptr;
   const DeviceTransport* transport = session.transport;
-  const std::int32_t opened =
-      transport != nullptr ? transport->Zub_Open(&device, path.c_str()) : ZUB_ERROR_INVALID;
+  const Opening opening = OpenDevice(session, path);
+  const std::int32_t opened = opening.result;
+  void* device = opening.device;
   if (opened != 0 || device == nullptr) {
     plat::DebugPrintf("DeviceOpen error Code = %lu\r\n", plat::LastErrorCode());
     // A transport that failed yet handed out a handle still owns it.
     if (transport != nullptr && device != nullptr) CloseDevice(transport, device);
-    // A device that is not there (it left at once) is nothing the operator
-    // could mend.
+    // A device that is not there (it left at once, or while the station
+    // waited to open it) is nothing the operator could mend.
     const std::int32_t result = opened != 0 ? opened : ZUB_ERROR_IO;
     if (session.openFailureLog && result != ZUB_ERROR_NOT_FOUND && result != ZUB_ERROR_NO_DEVICE) {
       session.openFailureLog(path, result);
@@ -78,6 +140,11 @@
     session.current = device;
     session.path = path;
     session.identity = IdentifyUnit(path);
+    // Whether a unit came back soon after its finish goes by its arrival, so
+    // the time the station then waited to open it does not count.
+    if (session.identity.text == session.finished.identity.text) {
+      session.finished.at += opening.waited;
+    }
     return 1;
   }
   plat::DebugPrintf("Hand Shake Failed %s Ln:%d\r\n", kDeviceControlSource, 635);
